The text attribute tests repeat themselves and are hard to follow. The two ibmtoansi tests each prepare their own buffer, with different sizes and fillers. The round trip hides its parsing of the colour sequence in a nested loop that needs a special break to stay inside the text. Three tables describe the same thing, an input and its expected result, in three different ways. Give these tests one way to obtain the sequence, a readable way to apply it, and one table form. What is checked today must stay checked, and a sequence without its closing m should fail cleanly.

The two ibmtoansi tests do the same thing first: they make a buffer, call the function and look at the text. They do it differently, though. The table test uses 32 bytes filled with '#', so that a missing terminator shows, and it checks the returned pointer. The round trip uses 15 zeroed bytes, checks that the length is at most 14, and ignores the returned pointer. Each test therefore has a strength that the other lacks, and nothing in either one explains the difference.

The zeroed buffer is the weaker choice in the round trip. If ibmtoansi left out the terminator for a short sequence, the zeros already in the array would supply one and the strlen check would still pass. The table test would notice this, but only for its own rows, while the round trip covers all 256 attributes. The 32-byte buffer has the opposite weakness, because it is roomier than the 15 bytes that orb.h promises to callers.

I want one helper, AnsiText, that combines the stricter half of each. It takes 15 bytes, fills them with '#', checks the returned pointer, and then searches those 15 bytes for the terminator. Finding it there means that the text has at most 14 characters, so the separate strlen check becomes redundant. The search is bounded by the array, so a missing terminator is reported without reading beyond the buffer to find the end.

The size is exactly enough. The row for 0xFF expects "\x1B[0;5;1;37;47m", which is 14 characters with the escape counted as one, and the terminator takes the fifteenth byte. The row for 0x10E expects the text of a plain 0x0E, so it needs no more room. Moving the table test from 32 bytes to 15 asks nothing new of ibmtoansi, since the round trip already hands it a buffer of that size.

The parsing in the round trip is the hardest part to read. The outer for loop advances p, the inner while also advances it with *p++, and a break is needed because the outer ++p would otherwise step over the m. The comment there explains the trap, but a loop that needs such a comment is better replaced. It also has no answer to a sequence that lacks the m: the only exit condition is that letter, so the loop passes the terminator and keeps going.

I could keep the pointer walk and merely move it into a function, but that would only relocate the trap. Formatted extraction from a std::istringstream fits the format directly, because the text after the escape and the bracket is a series of number and separator pairs. The loop in ApplySequence reads one pair, applies the number, and continues while the separator is a semicolon. The final m is simply a different separator, so it ends the loop without a special case.

For attribute 0x07 the text is "\x1B[0;37;40m" and the starting value is 0xFF ^ 0x07, which is 0xF8. The present loop passes 0, 37 and 40 to SetTextAttribute in that order and breaks at the m. The new loop reads 0 and a semicolon, 37 and a semicolon, then 40 and the m, so it makes the same three calls with the same parameters. The result is compared with 0x07 in both versions.

Now suppose the text were "\x1B[0;37;40" with no m. The present loop applies 40, finds a zero byte instead of the m, and so does not break. It then treats each remaining zero as a parameter of 0 until it leaves the array, where its behaviour is undefined. The new loop reads 40, fails to read a separator, and stops with the separator still a semicolon. An expectation that the separator is m then fails and prints the sequence, which is a far more useful outcome.

A sequence shorter than two characters deserves a thought as well. Taking substr(2) of it throws std::out_of_range, which GoogleTest by default turns into a failure of that test. That is acceptable for something that can happen only if ibmtoansi is badly broken. I leave the escape and the bracket unchecked in ApplySequence, because the table test compares whole strings and already pins them down.

The inverted starting value has to stay, because it is what makes the round trip meaningful: a bit that the sequence fails to set remains wrong. I keep that comment beside the call. The failure message also keeps skipping the escape character, so that a failing run does not send a live colour sequence to the terminal.

The tables are the remaining duplication. AnsiCase is a small struct of an int and a text, while the bindigit and StrChar tests spell the same idea as std::array of std::pair, with hand-counted sizes of 8 and 4 and extra braces. A small template, Case, with an input and an expected value serves all three, and plain arrays count their own rows. It also ends the use of std::pair without including <utility>. Tables with more than one input do not fit this shape, and I would not stretch it for them.

The rows themselves keep their values, including the wrapped '5' + 0x10000, the -1 and the 0xE9 byte. For StrChar, EXPECT_STREQ on the buffer is equivalent to building a std::string from it, since both stop at the first zero, and the check on the returned pointer stays. Among the includes, <cstring> goes with its strlen call, while <algorithm> and <sstream> come in for the search and the extraction. What the tests must still pin down is the exact text, the 15-byte limit, the returned pointers and the agreement over all 256 attributes.

@@ -7,53 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "door/orb.h"
 
 namespace {
 
-struct AnsiCase {
-    int attribute;
-    const char* text;
+// A table row: the value a function is given and the result it must produce.
+template <typename Expected>
+struct Case {
+    int input;
+    Expected expected;
 };
+
+// The text ibmtoansi writes into the smallest buffer it may be given.
+std::string AnsiText(int attribute) {
+    std::array<char, 15> out;
+    // Filler other than zero, so that a missing terminator is not hidden.
+    out.fill('#');
+    EXPECT_EQ(ibmtoansi(attribute, out.data()), out.data());
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no terminator for attribute " << attribute;
+    return std::string(out.begin(), end);
+}
+
+// Passes the parameters of a colour sequence to SetTextAttribute, one after another.
+int ApplySequence(int attribute, const std::string& sequence) {
+    std::istringstream parameters(sequence.substr(2)); // past the escape and the bracket
+    int value = 0;
+    char separator = ';';
+    while (separator == ';' && parameters >> value >> separator)
+        attribute = SetTextAttribute(attribute, value);
+    EXPECT_EQ(separator, 'm') << sequence.substr(1);
+    return attribute;
+}
 
 // In 0x8C the top bit gives 5, bit 3 gives 1, colour 4 becomes 31 and background 0 becomes 40:
 // ANSI numbers red 1 and blue 4, the attribute the other way round.
 TEST(Ibmtoansi, BuildsTheSgrText) {
-    const AnsiCase cases[] = {
+    const Case<const char*> cases[] = {
         {0x07, "\x1B[0;37;40m"},     {0x0E, "\x1B[0;1;33;40m"},  {0x1F, "\x1B[0;1;37;44m"},
         {0x8C, "\x1B[0;5;1;31;40m"}, {0x70, "\x1B[0;30;47m"},    {0x36, "\x1B[0;33;46m"},
         {0xFF, "\x1B[0;5;1;37;47m"}, {0x10E, "\x1B[0;1;33;40m"}, // only the low byte counts
     };
-    for (const AnsiCase& c : cases) {
-        std::array<char, 32> out;
-        // Filler other than zero, so that a missing terminator is not hidden.
-        out.fill('#');
-        EXPECT_EQ(ibmtoansi(c.attribute, out.data()), out.data());
-        EXPECT_STREQ(out.data(), c.text) << std::hex << c.attribute;
-    }
+    for (const Case<const char*>& c : cases)
+        EXPECT_EQ(AnsiText(c.input), c.expected) << std::hex << c.input;
 }
 
 // Every attribute fits the 15-byte buffer, and its text read back through
 // SetTextAttribute gives the attribute again, from whatever came before.
 TEST(Ibmtoansi, RoundTripsEveryAttributeThroughSetTextAttribute) {
     for (int attribute = 0; attribute < 256; ++attribute) {
-        std::array<char, 15> out{};
-        ibmtoansi(attribute, out.data());
-        ASSERT_LE(std::strlen(out.data()), 14u);
+        const std::string text = AnsiText(attribute);
         // Begins with each bit inverted, so a bit the sequence fails to set stays wrong.
-        int applied = 0xFF ^ attribute;
-        for (const char* p = out.data() + 2; *p != 'm'; ++p) {
-            int value = 0;
-            while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-            applied = SetTextAttribute(applied, value);
-            // Without this the loop's ++p would step over the m and run past the end of the text.
-            if (*p == 'm') break;
-        }
-        EXPECT_EQ(applied, attribute) << out.data() + 1;
+        EXPECT_EQ(ApplySequence(0xFF ^ attribute, text), attribute) << text.substr(1);
     }
 }
 
@@ -81,25 +91,22 @@
 
 // 0x10035 wraps to '5' and counts as a digit, but 0x135 does not, so cutting to 8 bits would fail.
 TEST(Bindigit, TakesTheCharacterAsUnsigned16Bits) {
-    const std::array<std::pair<int, int>, 8> cases = {{{'0', 1},
-                                                       {'9', 1},
-                                                       {'/', 0},
-                                                       {':', 0},
-                                                       {'5' + 0x10000, 1},
-                                                       {'5' + 0x100, 0},
-                                                       {-1, 0},
-                                                       {0xB0, 0}}};
-    for (const auto& [ch, expected] : cases) EXPECT_EQ(bindigit(ch), expected) << ch;
+    const Case<int> cases[] = {
+        {'0', 1},           {'9', 1},         {'/', 0}, {':', 0},
+        {'5' + 0x10000, 1}, {'5' + 0x100, 0}, {-1, 0},  {0xB0, 0},
+    };
+    for (const Case<int>& c : cases) EXPECT_EQ(bindigit(c.input), c.expected) << c.input;
 }
 
 TEST(StrChar, AppendsTheLowByte) {
     // 0x141 is cut to 0x41, the letter A; appending 0 just ends the string.
-    const std::array<std::pair<int, std::string>, 4> cases = {
-        {{'c', "abc"}, {0, "ab"}, {0x141, "abA"}, {0xE9, "ab\xE9"}}};
-    for (const auto& [ch, expected] : cases) {
+    const Case<const char*> cases[] = {
+        {'c', "abc"}, {0, "ab"}, {0x141, "abA"}, {0xE9, "ab\xE9"},
+    };
+    for (const Case<const char*>& c : cases) {
         char text[8] = "ab";
-        EXPECT_EQ(StrChar(text, ch), text);
-        EXPECT_EQ(std::string(text), expected) << ch;
+        EXPECT_EQ(StrChar(text, c.input), text);
+        EXPECT_STREQ(text, c.expected) << c.input;
     }
 }
 
